When a by-reference string comes back from a call, StoreThroughReference always allocates a new BSTR and frees the caller's, even if the text has not changed. Any copy the caller kept of that pointer then dangles, and the store can fail for lack of memory. When the returned string has the same byte length as the caller's non-null one, the caller's BSTR should stay in place and receive the new content.

In StoreThroughReference, the VT_BSTR branch treats every returned string alike. It builds a fresh BSTR through VariantFromValue, frees `*reference.pbstrVal`, and puts the new pointer in its place. The order is right, because a failed allocation leaves the old string untouched. The cost is that the caller's pointer is replaced even when the returned bytes equal the ones it already holds. The client's Invoke stores each returned out argument this way and does not look at the HRESULT, so a failed allocation there silently loses the new text.

The present branch never compares the old string with the new one. SysStringByteLen gives the old byte length and `value.bytes.size()` gives the new one. If they are equal, the existing buffer has exactly the right size and its terminator is already in the right position, so copying the bytes over is enough. I prefer this to skipping the store only when the contents are identical: that test would have to read all the bytes anyway, and it would still reallocate for a same-length change. Reusing the buffer for a shorter string is not an option, because the BSTR's recorded length would then be wrong, and the Sys functions used here offer no way to shrink it in place.

Suppose the caller's BSTR holds "open" and the server returns "shut". Today the caller ends up with a different pointer and the old one is freed. With the reuse, the pointer stays the same, the buffer reads "shut", and nothing is allocated. If the server returns "closed" instead, the byte lengths differ and the existing sequence runs as before: allocate, free, assign.

Null and empty strings need care, because SysStringByteLen reports 0 for a null BSTR as well as for an empty one. If only lengths were compared, a null target receiving an empty string would stay null, and an empty target receiving a null value would stay non-null. The reuse therefore requires a non-null target and a value whose `nullBstr` is false; any other combination takes the allocating path, which already gets these cases right. When both strings are empty and non-null, there are no bytes to copy, and I skip memcpy because the `data()` of an empty vector may be null.

I am putting the string store in a small helper, StoreText, that takes the BSTR by reference, so StoreThroughReference keeps its type checks and its numeric path and simply hands strings over. The signature and the exact base-type match stay as they are, so callers need no change. A test should pin down that the pointer is unchanged and the content new after a same-length store, that a different length still yields the right text and byte length, and that null to empty and empty to null both keep the distinction. An embedded null character in a same-length string is worth one more case, since the copy goes by byte count.

@@ -242,6 +242,27 @@
   // Success needs every field to be read with no bytes left over; a CreateRequest payload, for
   // example, must be exactly 32 bytes.
   return Transfer(reader, message) && reader.AtEnd();
+}
+
+// Replaces the caller's string with the value's content. A string of the same byte length is
+// overwritten where it is: target keeps its address, its terminator is already in place, and
+// nothing is allocated.
+HRESULT StoreText(const WireValue& value, BSTR& target) {
+  // A null BSTR also has byte length 0, so both sides are checked for null; an empty string and a
+  // null one stay distinct.
+  if (target && !value.nullBstr && SysStringByteLen(target) == value.bytes.size()) {
+    // data() of an empty vector may be null, which memcpy does not accept even for 0 bytes.
+    if (!value.bytes.empty()) std::memcpy(target, value.bytes.data(), value.bytes.size());
+    return S_OK;
+  }
+  VARIANT fresh;
+  // The new string is built before the old one is freed, so an out-of-memory failure leaves the
+  // caller's string untouched.
+  const HRESULT hr = VariantFromValue(value, fresh);
+  if (FAILED(hr)) return hr;
+  SysFreeString(target);
+  target = fresh.bstrVal;
+  return S_OK;
 }
 
 uint64_t BitsOfDouble(double value) {
@@ -379,16 +400,7 @@
   const VARTYPE base = reference.vt & ~VT_BYREF;
   // The base types must match exactly; no conversion is attempted.
   if ((value.vt & ~VT_BYREF) != base) return DISP_E_TYPEMISMATCH;
-  if (base == VT_BSTR) {
-    VARIANT fresh;
-    // The new string is built before the old one is freed, so an out-of-memory failure leaves the
-    // caller's string untouched.
-    const HRESULT hr = VariantFromValue(value, fresh);
-    if (FAILED(hr)) return hr;
-    SysFreeString(*reference.pbstrVal);
-    *reference.pbstrVal = fresh.bstrVal;
-    return S_OK;
-  }
+  if (base == VT_BSTR) return StoreText(value, *reference.pbstrVal);
   VARIANT fresh;
   // The result is not checked because, for types other than BSTR, VariantFromValue returns S_OK on
   // every path.
